The CP936 side of the text tests is thin. It checks one phrase in both directions and one cut tail, and it never asks what happens to UTF-8 text that CP936 cannot hold. The interned GBK literals are not checked for a stable pointer, either per call site or across threads, and the CP932 trail-byte test has no check at all. Please cover these cases, including a text interned in both code pages, and cover the CP932 trail-byte boundaries in the conversions too. A mistake in the localised texts should fail here rather than show up as garbled output.

The imbalance is easiest to see in `Cp936BothWays`. It converts "退出游戏" to its eight bytes and back, then checks that `"\xCD\xCB\xB3"` gives "退" because B3 has no trail byte. All four of those characters have trail bytes of 0x80 or above, so nothing there resembles ASCII. A conversion that mishandles a CP936 trail byte in the ASCII range would pass these three checks.

The program uses CP936 for the localised texts, so this half matters even though it carries fewer strings. The contract in `platform/text.h` is the same for both code pages: a cut tail is dropped, and a byte that cannot be converted becomes '?'. I can therefore take the expected values from that contract rather than from guesses about the implementation.

The most useful new input is `"\x81\x5C"`, which is the single character "乗" in CP936. Its second byte equals an ASCII backslash. If the bytes were taken one at a time, the result would contain a stray backslash. The present checks contain no such pair for CP936, while the new table expects "乗" in one direction and the same two bytes in the other.

A table is the right form here, because the CP932 tests already use `Case` tables with a description that is printed on failure. The obstacle is that the second field of `Case` is called `sjis`, and CP936 bytes in a field of that name would mislead. I rename it to `coded` and adjust the loops that read it. The alternative is a second struct with the same three strings, which duplicates the type only to avoid a rename inside an anonymous namespace. The comment above the struct says that the tables pair CP932 bytes with UTF-8, so it has to say code-page bytes instead.

Damaged CP936 bytes get their own table. It keeps the cut tail after "退", adds an input that is nothing but the lone lead byte B3, and adds a text with an embedded zero byte. The lone byte must give an empty string, because there is no earlier character for the result to fall back on. The zero byte must survive because the functions take a `std::string_view`, so the length comes from the view and not from a terminator.

I deliberately stay cautious with byte FF and with unassigned pairs in CP936. The header promises '?' for what cannot be converted, but which of those bytes count as convertible probably depends on the iconv tables in use. A check that passes with one iconv and fails with another would say more about the platform than about this code, so I keep to inputs whose result is settled.

The opposite direction has a clearer answer. `Utf8ToCp936("a😀b")` must be "a?b", since CP936 has no form for the emoji and the whole character counts as one failure, not four. An FF byte between "a" and "b" is not UTF-8 and also becomes one '?'. The tail E5 91 after "退" is a three-byte sequence without its last byte, so only `"\xCD\xCB"` remains.

For CP932, the known texts already contain a few pairs, but the edges of the trail range deserve real characters as well. `"\x81\x40"` is the ideographic space and uses the lowest trail byte, while `"\x81\xFC"` is "◯" and uses the highest. "ミ" at 83 7E and "ム" at 83 80 sit on either side of 7F, which is not a trail byte. I also add "漾" at E0 40, so that the table has a lead byte from the upper range. The ideographic space is written as its UTF-8 bytes, because a blank of that width is hard to recognise in a string literal.

Those conversions exercise the edges only indirectly, so `IsCp932TrailByte` needs direct checks too. Its documented ranges are 40 to 7E and 80 to FC. I check both ends of each range and the neighbours 3F, 7F and FD, plus 5C as a member and '/' as a value outside. The last two matter because a caller that splits paths has to skip a backslash inside a pair, while it can trust a slash.

I write these as single checks, in the style of `LeadBytes`. A loop over all 256 values would need the range condition repeated in the test, and a wrong bound copied into both places would then go unnoticed. `LeadBytes` itself has only FE and 80 for CP936, so I add 81 as the lower end and FF as the first value above the range.

The macro test has a similar gap. It calls `warn` twice and compares the pointers for `SJIS`, but it expands `GBK` once and looks only at the text. Even if `GBK` converted its literal again on every run and returned a new pointer each time, that check would pass. Wrapping `GBK` in a lambda, as `warn` does for `SJIS`, gives one call site that runs twice. The comparison with `Utf8ToCp936("返回标题画面")` stays, now applied to the pointer from the first run.

Interning the same UTF-8 text in both code pages is a separate risk. Suppose the interned strings were looked up by their UTF-8 text alone, without regard to the code page. After `SJIS("警告")`, a call to `InternCp936("警告")` would then return `"\x8C\x78\x8D\x90"`, and the present checks would not notice. The right answer is `"\xBE\xAF\xB8\xE6"`, so I ask for that directly, and then ask `InternCp932` for the same text again to see that its bytes are unaffected.

The thread test currently interns through `InternCp932` alone. I let each thread intern the 200 numbered strings in both code pages and then record one "設定" pointer for each. A second vector, `got936`, has the same size as `got` and is also sized before any thread starts, so each thread still writes its own elements without a lock. Using the same texts for both code pages mixes the two kinds of lookup under contention, which separate tests run one after the other would not do.

After the join, the CP936 pointers must form a set of size one and the text must equal `Utf8ToCp936("設定")`. The CP932 checks keep their form. These expectations rest on documented behaviour, so they should hold without any change to the conversion code. If one of them fails, the conversion or the interning should be examined before the expectation is altered.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Checks the text conversions byte for byte, mostly from tables that pair CP932 bytes with the
+// Checks the text conversions byte for byte, mostly from tables that pair code-page bytes with the
 // same text in UTF-8. The plain conversions accept damaged input and put '?' in its place or drop
 // a cut tail, while the Try forms return false and leave the output alone. The last two tests
 // cover interned strings, whose pointers must stay the same from call to call and from thread to
 // thread.
 struct Case {
   const char* what;
-  std::string sjis;
+  std::string coded;
   std::string utf8;
 };
 
@@ -30,12 +30,17 @@
       {"yen and overline stay backslash and tilde", "\\~", "\\~"},
       {"half-width katakana", "\xB1", "ｱ"},
       {"vendor row", "\x87\x40", "①"},
+      {"ideographic space, lowest trail byte", "\x81\x40", "\xE3\x80\x80"},
+      {"trail byte 0x7E", "\x83\x7E", "ミ"},
+      {"trail byte 0x80", "\x83\x80", "ム"},
+      {"highest trail byte", "\x81\xFC", "◯"},
+      {"lead byte of the upper range", "\xE0\x40", "漾"},
       {"ascii around a pair", "a\x95\x5C" "b", "a表b"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plat::Cp932ToUtf8(c.sjis), c.utf8) << c.what;
-    EXPECT_EQ(plat::Utf8ToCp932(c.utf8), c.sjis) << c.what;
+    EXPECT_EQ(plat::Cp932ToUtf8(c.coded), c.utf8) << c.what;
+    EXPECT_EQ(plat::Utf8ToCp932(c.utf8), c.coded) << c.what;
   }
 }
 
@@ -49,7 +54,7 @@
       {"byte that is never valid", "\xFF" "B", "?B"},
       {"embedded zero byte kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::Cp932ToUtf8(c.sjis), c.utf8) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(plat::Cp932ToUtf8(c.coded), c.utf8) << c.what;
 }
 
 TEST(CoreText, Utf8ToCp932DamagedInput) {
@@ -72,11 +77,35 @@
   EXPECT_EQ(out, "\x8C\x78\x8D\x90");
 }
 
-TEST(CoreText, Cp936BothWays) {
-  EXPECT_EQ(plat::Utf8ToCp936("退出游戏"), "\xCD\xCB\xB3\xF6\xD3\xCE\xCF\xB7");
-  EXPECT_EQ(plat::Cp936ToUtf8("\xCD\xCB\xB3\xF6\xD3\xCE\xCF\xB7"), "退出游戏");
+TEST(CoreText, Cp936KnownTextsBothWays) {
+  // As in CP932, a trail byte may equal an ASCII backslash.
+  const Case cases[] = {
+      {"hanzi", "\xCD\xCB\xB3\xF6\xD3\xCE\xCF\xB7", "退出游戏"},
+      {"trail byte 0x5C", "\x81\x5C", "乗"},
+      {"backslash and tilde", "\\~", "\\~"},
+      {"ascii around a pair", "a\xCD\xCB" "b", "a退b"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::Cp936ToUtf8(c.coded), c.utf8) << c.what;
+    EXPECT_EQ(plat::Utf8ToCp936(c.utf8), c.coded) << c.what;
+  }
+}
+
+TEST(CoreText, Cp936DamagedInput) {
   // B3 is a lead byte without its trail.
-  EXPECT_EQ(plat::Cp936ToUtf8("\xCD\xCB\xB3"), "退");  // cut tail
+  const Case cases[] = {
+      {"a lone lead byte at the end is dropped", "\xCD\xCB\xB3", "退"},
+      {"nothing but a lone lead byte", "\xB3", ""},
+      {"embedded zero byte kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::Cp936ToUtf8(c.coded), c.utf8) << c.what;
+}
+
+TEST(CoreText, Utf8ToCp936DamagedInput) {
+  EXPECT_EQ(plat::Utf8ToCp936("a😀b"), "a?b");            // no CP936 form: one '?'
+  EXPECT_EQ(plat::Utf8ToCp936("a\xFF" "b"), "a?b");       // not UTF-8
+  EXPECT_EQ(plat::Utf8ToCp936("退\xE5\x91"), "\xCD\xCB");  // cut sequence dropped
 }
 
 TEST(CoreText, LeadBytes) {
@@ -92,6 +121,22 @@
   EXPECT_FALSE(plat::IsCp932LeadByte(0xFD));
   EXPECT_TRUE(plat::IsCp936LeadByte(0xFE));
   EXPECT_FALSE(plat::IsCp936LeadByte(0x80));
+  // CP936 has one unbroken range, 81 to FE.
+  EXPECT_TRUE(plat::IsCp936LeadByte(0x81));
+  EXPECT_FALSE(plat::IsCp936LeadByte(0xFF));
+}
+
+TEST(CoreText, TrailBytes) {
+  // Trail bytes lie in 40 to 7E and 80 to FC. A backslash may be one, a slash never is.
+  EXPECT_TRUE(plat::IsCp932TrailByte(0x40));
+  EXPECT_TRUE(plat::IsCp932TrailByte(0x5C));
+  EXPECT_TRUE(plat::IsCp932TrailByte(0x7E));
+  EXPECT_TRUE(plat::IsCp932TrailByte(0x80));
+  EXPECT_TRUE(plat::IsCp932TrailByte(0xFC));
+  EXPECT_FALSE(plat::IsCp932TrailByte('/'));
+  EXPECT_FALSE(plat::IsCp932TrailByte(0x3F));
+  EXPECT_FALSE(plat::IsCp932TrailByte(0x7F));
+  EXPECT_FALSE(plat::IsCp932TrailByte(0xFD));
 }
 
 TEST(CoreText, MacrosConvertOnceAndKeepThePointer) {
@@ -101,27 +146,42 @@
   const char* first = warn();
   EXPECT_STREQ(first, "\x8C\x78\x8D\x90");
   EXPECT_EQ(warn(), first);
-  EXPECT_STREQ(GBK("返回标题画面"), plat::Utf8ToCp936("返回标题画面").c_str());
+  auto title = [] { return GBK("返回标题画面"); };
+  const char* first_title = title();
+  EXPECT_STREQ(first_title, plat::Utf8ToCp936("返回标题画面").c_str());
+  EXPECT_EQ(title(), first_title);
+  // The same UTF-8 text interned in both code pages must not get the other one's bytes.
+  EXPECT_STREQ(plat::InternCp936("警告"), "\xBE\xAF\xB8\xE6");
+  EXPECT_STREQ(plat::InternCp932("警告"), "\x8C\x78\x8D\x90");
   EXPECT_STREQ(plat::InternCp932(nullptr), "");
 }
 
 TEST(CoreText, InterningFromManyThreadsGivesOnePointer) {
   std::vector<std::thread> threads;
-  // Sized before the threads start, so the vector never reallocates and each thread writes its own
-  // element without a lock.
+  // Sized before the threads start, so the vectors never reallocate and each thread writes its own
+  // elements without a lock.
   std::vector<const char*> got(8);
+  std::vector<const char*> got936(got.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&got, i] {
+    threads.emplace_back([&got, &got936, i] {
       // These 200 strings keep the shared store growing while other threads look up the same text,
       // which makes a lost or doubled entry more likely to show.
-      for (int n = 0; n < 200; ++n) plat::InternCp932(("text " + std::to_string(n)).c_str());
+      for (int n = 0; n < 200; ++n) {
+        const std::string text = "text " + std::to_string(n);
+        plat::InternCp932(text.c_str());
+        plat::InternCp936(text.c_str());
+      }
       got[i] = plat::InternCp932("設定");
+      got936[i] = plat::InternCp936("設定");
     });
   }
   for (auto& t : threads) t.join();
   std::set<const char*> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), 1u);
   EXPECT_STREQ(got[0], plat::Utf8ToCp932("設定").c_str());
+  std::set<const char*> distinct936(got936.begin(), got936.end());
+  EXPECT_EQ(distinct936.size(), 1u);
+  EXPECT_STREQ(got936[0], plat::Utf8ToCp936("設定").c_str());
 }
 
 }  // namespace
